The two-process test for crate_filler only runs the plant under a program that fills every box. A plant that reported a box as full with the filler closed could therefore still satisfy it. Add a case where the ladder program runs the conveyor and leaves the filler alone. The first box must come and go and the second arrive, with no full-box report, nothing on the floor and no message. Switching the simulation off must still end crate_filler with exit code 0. Both plant cases should share the same closing checks, so that they cannot drift apart.

The header comment describes one kind of plant run: a filler program that runs the conveyor until a box is present, fills it, and sends it away. The run ends by checking that box 2 stands at the filler with `bits_q[3]` set and `bits_q[4]` clear, and that the spill is still one pixel high. These are good checks, but every one of them is made while the ladder program cooperates with the plant.

This leaves the role of Q3 half tested. The first case shows that an open filler leads to a full box, but it never shows that a closed filler leads to an empty one. Suppose crate_filler filled any box that stands at the sensor and ignored Q3. The filler program opens Q3 at just that moment, so the observable order would probably be the same and the case would pass.

The smallest ladder program that separates the two is a single row: `/I4` sets Q4. No box is present at the start, so the first scan should latch the conveyor on, and no row resets it. Q3 appears nowhere in the program, so the filler stays closed. I prefer this to a variation of the filler program with the Q3 row left out, because that program would stop the conveyor at the first box and wait for an I3 that never comes, so no second box would arrive.

The expected pokes follow from that row. Box 1 reaches the box-present sensor, giving `I4 1`, moves on, giving `I4 0`, and box 2 gives the next `I4 1`. I wait until at least three pokes exist and compare the first three with that list. With a plant that wrongly reports a full box during the first passage, the list would begin `I4 1`, `I3 1`, and the comparison would fail at its second entry. The present cases have no run with the filler closed in which such a report would be wrong.

A prefix comparison alone has a hole. If the plant sent `I4 1`, `I4 0`, `I4 1` and then `I3 1`, the first three entries would still match. For that reason the case also asks for the I3 pokes alone and requires an empty list. `pokes` already takes a list of items for this purpose. I make that check after crate_filler has ended, so it covers the whole run, including the time between the third poke and the switch-off.

I also read the output tables once the third poke has arrived: `bits_q[4]` must be set and `bits_q[3]` must be clear. This confirms that the ladder program really produced the situation the case is about. Without it, a failure could not be told apart from a conveyor that stopped or a filler bit that came on. No waiting is needed here, because Q4 is latched before the first box can move and nothing changes it until the simulation is switched off.

The end of the filler case applies unchanged to the new one: `para_simulacao()` succeeds, `saida 0` appears within 90000 ms, the spill has height 1, no `caixa` line exists in the state file and `dialogos.registros` is empty. Copying these lines would let the two versions drift apart, so I move them into one function, `confere_fim`, with the same timeout and the same conditions. `QVERIFY` and its relatives return from the function they stand in, so a failure inside the helper does not leave the calling case by itself. In the filler case the call is the last statement, so this makes no difference. In the new case one harmless check follows it, and the case is already marked as failed by then.

I keep the setup steps written out in the new case. Folding `pronto`, `instala`, `roteiro` and `inicia` into one boolean helper would hide which step failed, and a void helper would need an extra test for failure at each call. The case that starts crate_filler without Korvel1 stays as it is, because it expects exit code 1 and has no simulation to switch off, so `confere_fim` does not suit it.

The main cost is time, since the new case needs another plant run in two real processes. I stop at the arrival of box 2 to keep it short: one complete passage and the next arrival are enough to show that the conveyor keeps bringing boxes. The limit of 120000 ms for the pokes is an upper bound for slow machines and not a fixed wait. The header comment has to mention the second plant run as well, because it otherwise describes the filler program as the whole story.

@@ -1,8 +1,9 @@
 // Korvel1 and crate_filler as two processes: the main window simulates a filler program (run the
 // conveyor until a box is present, fill it until it is full, run the conveyor until the box has gone,
 // and again), crate_filler starts from the "&Simulações" menu, and one box cycle later a full box has
-// left, the next one stands at the filler and nothing spilled. Switching the simulation off ends
-// crate_filler with exit code 0. A private bridge folder per test.
+// left, the next one stands at the filler and nothing spilled. Under a program that only runs the
+// conveyor the boxes pass empty: none is reported full and nothing spills either. Switching the
+// simulation off ends crate_filler with exit code 0. A private bridge folder per test.
 
 #include "simulators/crate_filler/qt/nomes_form1.h"
 #include "tests/compiler/construtor.h"
@@ -15,6 +16,22 @@
 using teste::lugar;
 using teste::pokes;
 namespace nomes = simuladores::crate_filler::qt::nomes_form1;
+
+namespace {
+
+// The end of a plant run: the simulation goes off, crate_filler ends with exit code 0, and neither
+// program has shown a message.
+void confere_fim(teste::DoisProcessos& d) {
+    QVERIFY(d.para_simulacao());
+    QTRY_VERIFY_WITH_TIMEOUT(d.estado().contains("saida 0\n"), 90000);
+    const QString fim = d.estado();
+    // Nothing on the floor: the spill is still its first line of 15 twips.
+    QCOMPARE(lugar(fim, nomes::derrame).height(), 1);
+    QVERIFY(!fim.contains("\ncaixa "));
+    QVERIFY(d.dialogos.registros.empty());
+}
+
+} // namespace
 
 class TesteDoisProcessosEnchimento : public QObject {
     Q_OBJECT
@@ -49,13 +66,7 @@
         // Box 2 stands at the filler with the filler open.
         QTRY_VERIFY_WITH_TIMEOUT(d.tabelas().bits_q[3] && !d.tabelas().bits_q[4], 20000);
 
-        QVERIFY(d.para_simulacao());
-        QTRY_VERIFY_WITH_TIMEOUT(d.estado().contains("saida 0\n"), 90000);
-        const QString fim = d.estado();
-        // Nothing on the floor: the spill is still its first line of 15 twips.
-        QCOMPARE(lugar(fim, nomes::derrame).height(), 1);
-        QVERIFY(!fim.contains("\ncaixa "));
-        QVERIFY(d.dialogos.registros.empty());
+        confere_fim(d);
     }
 
     void withoutKorvel1CrateFillerShowsTheMessageAndExitsOne() {
@@ -73,6 +84,30 @@
         QVERIFY(!estado.contains("poke "));
         QVERIFY(programa.readAllStandardError().contains("Servidor DDE não encontrado"));
     }
+
+    void aProgramThatOnlyRunsTheConveyorLetsTheBoxesPassEmpty() {
+        teste::DoisProcessos d;
+        QVERIFY(d.pronto());
+        QVERIFY(d.instala(QStringLiteral(CRATE_FILLER), QStringLiteral(CRATE_FILLER_FIGURAS)));
+        QVERIFY(d.roteiro("# the plant runs on its own\n"));
+        QVERIFY(d.inicia());
+
+        // With no box present the conveyor (Q4) starts, and no row stops it or opens the filler (Q3).
+        compiler::teste::linha(d.programa(), 1, {"/I4", "-", "-", "-", "-", "-", "S:Q4"});
+        QVERIFY(d.simula());
+
+        QVERIFY(d.abre("crate_filler"));
+        // Box 1 arrives and leaves, box 2 arrives.
+        const QStringList passagem{"I4 1", "I4 0", "I4 1"};
+        QTRY_VERIFY_WITH_TIMEOUT(pokes(d.estado()).size() >= passagem.size(), 120000);
+        QCOMPARE(pokes(d.estado()).mid(0, passagem.size()), passagem);
+        QVERIFY(d.tabelas().bits_q[4]);
+        QVERIFY(!d.tabelas().bits_q[3]);
+
+        confere_fim(d);
+        // No box was reported full in the whole run.
+        QVERIFY(pokes(d.estado(), {"I3"}).isEmpty());
+    }
 };
 
 QTEST_MAIN(TesteDoisProcessosEnchimento)
